The test for a job whose workers die can pass without any worker being killed. A job that breaks on its first page with a `kein_pdf` or `intern` error and is then cancelled meets every check it makes. The page count does not help, because a page counts as taken even when its text breaks off. The test should fail unless workers really were killed after two pages had arrived whole, and it should require that the document was begun and never ended. The comparison runs should likewise confirm one document, begun, ended and not cancelled.

The death test starts a print job with a hook that runs each time the device is about to take a page as text. At the value 2, which is the third page, the hook reads the children of the current thread from `/proc` and sends each of them `SIGKILL`. Afterwards the test asks for three things: the job failed, the error is `kein_pdf` or `intern`, and `abbrechen` stands somewhere in the protocol.

None of those three checks depends on the kill. The hook keeps no record of whether it reached the third page, whether the children file could be read, or whether a signal was delivered. A job that fails early for some other reason, in one of the two accepted kinds, looks exactly like the job the test wants to see. That makes it a false positive waiting to happen, and it would hide the regression the test exists to catch.

Take a job whose first page text fails with `kein_pdf`. The hook is called with 0 and returns at once, `lesen` gives an error, and the job is cancelled. Under the present checks the answer is not ok, the kind is accepted, and `abbrechen` is found, so the test is green with no process killed. With a count of the killed workers, that same job leaves the count at 0 and the test stops there, saying that 1 page was begun and which error came.

The counter has a related flaw. `seite_rastertext` increments `geliefert` before it has read anything, although the field is described as the pages taken as text. If the third page breaks off in the middle, `geliefert` already says 3. So the number cannot tell a whole page from a torn one, and in a failing job that is precisely the distinction that matters.

I therefore split the count in two. `begonnen` goes up where `geliefert` goes up today, and `geliefert` goes up only when `lesen` returns the empty text that marks the end of a page. If the read of the third page fails, the result is `begonnen` 3 and `geliefert` 2. In an undisturbed run both reach the same number.

The hook has to receive `begonnen`, not the new `geliefert`. Today its argument rises with every call, because the increment follows unconditionally, and `begonnen` keeps that behaviour. If it received the count of whole pages instead, a page that broke off would leave the number unchanged, and a further attempt would trigger the kill a second time. With `begonnen` the value 2 comes at most once per job.

The device also records too little. It puts `abbrechen` in the protocol, but neither the start nor the end of the document. A job that ended its document and cancelled it only afterwards would satisfy the present search for `abbrechen`, even though an ended document may already be on its way to the printer. I want the device to note `beginnen` and `beenden` as well, which are the step names the in-memory printer's own device already uses.

With those steps recorded, the death test can state the outcome properly: one document begun, none ended, at least one cancellation. I keep "at least one" for `abbrechen` because that is what the present search asks for, and I have no ground to insist that the job cancels exactly once. The accepted error kinds also stay as they are, since which one comes depends on what the worker was doing when it died.

For the kill itself I prefer a small helper that returns how many processes took the signal. It first reads the whole list and only then signals, so that children disappearing cannot disturb the list while it is being read. A children file that cannot be opened gives an empty list and therefore 0, and the test then names that cause directly instead of failing later with an unexplained successful answer.

One subtlety is that `kill` also succeeds for a child that has exited but has not been reaped. The count therefore means signals accepted, not workers that were certainly still drawing. I accept this, because the check on the answer still demands that the job failed. The count closes the other side: a failure with no worker touched. I considered inspecting each process's state before signalling, but that would bring a race of its own.

I also considered demanding that fewer than all pages arrive whole after the kill. That is tempting, but workers may have finished pages that still sit in a pipe, and the job might notice the death only after taking them. How many pages follow the kill depends on timing, so I only require the lower bound: two pages were whole before the third was begun. That follows from the order of the calls, as long as a failed page stops the job.

The comparison of the two ways of drawing gains from the same records. Its comment promises that every page goes through the workers in one run and none in the other, yet for the run in the job's own process only `selbst.selbst` is checked. Requiring `selbst.begonnen` to be 0 makes the second half of that promise real. For a document of 6 pages in 2 copies, `alle` is 12, so the workers' run must show 12 begun and 12 delivered.

Both of those runs should also show exactly one `beginnen`, one `beenden` and no `abbrechen`. A print job is one spool document, so this is the normal course, and it anchors the death test: the same steps are seen to be recorded when all goes well, so a missing `beenden` after the kill says something about the job and not about a device that never notes it. A trace says which of the two runs is at fault.

What these tests must pin down is thus the link between cause and effect: workers killed at the third page, two whole pages before it, then an error and a document that is cancelled and not ended. The comparison of the PostScript text stays as strict as it is, and what the device writes does not change, because only counters and protocol entries are touched. The helper needs `pid_t` in a vector, so I include `<sys/types.h>` for it.

@@ -2,9 +2,11 @@
 // own process: the same PostScript, byte for byte, through the whole print job (colour and
 // grey pages, a turned page, a second paper, copies in passes, a colour and a grey printer, a
 // filled form);
-// and a job whose workers die ends in an error and a cancelled document.
+// and a job whose workers are killed under way ends in an error and a document that is
+// cancelled and never ended.
 
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,15 @@
   Ergebnis<std::string> antwort = fehlschlag(fehler_aus_text(Fehlerart::intern, "nicht gedruckt"));
   std::string text;
   int selbst = 0;      // pages drawn in the job's process
-  int geliefert = 0;   // pages taken as text
+  int begonnen = 0;    // pages whose text was asked for, whole or not
+  int geliefert = 0;   // pages taken as text up to its end
   std::vector<std::string> protokoll;
+
+  // How often a step of the document stands in the protocol: "beginnen", "beenden",
+  // "abbrechen".
+  int schritte(const std::string& name) const {
+    return static_cast<int>(std::count(protokoll.begin(), protokoll.end(), name));
+  }
 };
 
 // The device of the in-memory printer as a PostScript device: it writes the spool document's
@@ -51,7 +60,10 @@
         beim_lesen_(std::move(beim_lesen)) {}
 
   Geraetemasse masse() override { return t_.masse_fuer(e_); }
-  Ergebnis<void> dokument_beginnen(const std::string& titel) override { return ps_.kopf(titel); }
+  Ergebnis<void> dokument_beginnen(const std::string& titel) override {
+    t_.protokoll.push_back("beginnen");
+    return ps_.kopf(titel);
+  }
   Ergebnis<void> zuruecksetzen(const Einstellung& e) override {
     e_ = e;
     return {};
@@ -70,17 +82,23 @@
                       m.hoehe * 72.0 / m.pixel_y};
   }
   Ergebnis<void> seite_rastertext(const Textlieferung& lesen) override {
-    if (beim_lesen_) beim_lesen_(druck_.geliefert);
-    ++druck_.geliefert;
+    if (beim_lesen_) beim_lesen_(druck_.begonnen);
+    ++druck_.begonnen;
     for (;;) {
       auto text = lesen();
       if (!text) return fehlschlag(text.fehler());
-      if (text->empty()) return {};
+      if (text->empty()) {
+        ++druck_.geliefert;
+        return {};
+      }
       druck_.text += *text;
     }
   }
   Ergebnis<void> seite_beenden() override { return ps_.seite_beenden(); }
-  Ergebnis<void> dokument_beenden() override { return ps_.ende(); }
+  Ergebnis<void> dokument_beenden() override {
+    t_.protokoll.push_back("beenden");
+    return ps_.ende();
+  }
   void abbrechen() override { t_.protokoll.push_back("abbrechen"); }
 
  private:
@@ -156,7 +174,8 @@
 };
 
 // The job drawn by the workers and in the job's own process: the same answer and the same
-// text, every page through the workers in the one and none in the other.
+// text, every page through the workers in the one and none in the other, and either way one
+// document that is begun, ended and not cancelled.
 void gleich_gedruckt(const PdfiumFunktionen& pdfium, const std::string& pdf, int seiten,
                      bool farbig, std::uint32_t kopien) {
   SCOPED_TRACE(std::string(farbig ? "colour" : "grey") + " printer, copies " + std::to_string(kopien));
@@ -166,9 +185,17 @@
   ASSERT_TRUE(werke.antwort.ok()) << werke.antwort.fehler().text;
   EXPECT_EQ(*selbst.antwort, *werke.antwort);
   const int alle = seiten * static_cast<int>(kopien);
+  EXPECT_EQ(werke.begonnen, alle);
   EXPECT_EQ(werke.geliefert, alle);
   EXPECT_EQ(werke.selbst, 0);
+  EXPECT_EQ(selbst.begonnen, 0);
   EXPECT_EQ(selbst.selbst, alle);
+  for (const Druck* d : {&selbst, &werke}) {
+    SCOPED_TRACE(d == &werke ? "drawn by the workers" : "drawn in the job's process");
+    EXPECT_EQ(d->schritte("beginnen"), 1);
+    EXPECT_EQ(d->schritte("beenden"), 1);
+    EXPECT_EQ(d->schritte("abbrechen"), 0);
+  }
   EXPECT_GT(werke.text.size(), static_cast<std::size_t>(alle) * 1000);
   EXPECT_TRUE(werke.text == selbst.text) << "the texts differ at byte "
       << std::mismatch(werke.text.begin(), werke.text.end(), selbst.text.begin(), selbst.text.end()).first - werke.text.begin();
@@ -193,19 +220,37 @@
   }
 }
 
+// Kills the child processes of the calling thread; returns how many took the signal. The list
+// is read to its end first, so that no child goes away while it is read.
+int kinder_toeten() {
+  std::ifstream liste("/proc/self/task/" + std::to_string(::gettid()) + "/children");
+  std::vector<pid_t> kinder;
+  for (pid_t pid = 0; liste >> pid;) kinder.push_back(pid);
+  int getoetet = 0;
+  for (const pid_t pid : kinder) {
+    if (::kill(pid, SIGKILL) == 0) ++getoetet;
+  }
+  return getoetet;
+}
+
 // Every worker is killed as the third page is taken: the job fails with the page the worker
-// was at (not readable, when PDFium worked on it) or as a fault, and the document is cancelled.
+// was at (not readable, when PDFium worked on it) or as a fault, and the document is cancelled
+// and not ended. A job that fails before any worker was killed does not pass for one.
 TEST_F(WerkPdfium, AJobWhoseWorkersDieFailsAndIsCancelled) {
-  const Druck d = drucken(pdfium_, pdf_, true, true, 2, [](int seite) {
-    if (seite != 2) return;
-    std::ifstream kinder("/proc/self/task/" + std::to_string(::gettid()) + "/children");
-    pid_t pid = 0;
-    while (kinder >> pid) ::kill(pid, SIGKILL);
+  int getoetet = 0;
+  const Druck d = drucken(pdfium_, pdf_, true, true, 2, [&getoetet](int begonnen) {
+    if (begonnen == 2) getoetet = kinder_toeten();
   });
+  ASSERT_GT(getoetet, 0) << "no worker was killed; pages begun: " << d.begonnen << ", answer: "
+                         << (d.antwort.ok() ? std::string("ok") : d.antwort.fehler().text);
+  // The pages before the third had come whole.
+  EXPECT_GE(d.geliefert, 2);
   ASSERT_FALSE(d.antwort.ok());
   EXPECT_TRUE(d.antwort.fehler().art == Fehlerart::kein_pdf || d.antwort.fehler().art == Fehlerart::intern)
       << d.antwort.fehler().text;
-  EXPECT_NE(std::find(d.protokoll.begin(), d.protokoll.end(), "abbrechen"), d.protokoll.end());
+  EXPECT_EQ(d.schritte("beginnen"), 1);
+  EXPECT_EQ(d.schritte("beenden"), 0);
+  EXPECT_GE(d.schritte("abbrechen"), 1);
 }
 
 }  // namespace
